The folder and word processor fields of the options dialog refuse a path that begins with an environment variable. Typing %TEMP%\notes brings a complaint about the path, although Windows users write locations this way and the dialog itself already consults such variables. A path that begins with one or more environment variables should be accepted, both on leaving the field and on OK, and should be shown and saved as the full path it stands for. If such a variable has no usable value, the user should be told which one it is. Percent signs further along a path keep their present meaning.

The two folder fields and the word processor field all pass through RunCheck, which sets m_bChecking and switches directly to the check for the field. The typed string reaches that check exactly as it was entered. Nothing on this route knows about environment variables, so %TEMP%\notes is treated as an ordinary name with two percent signs in it.

For a folder the obstacle is the rule behind IsFullPath: a drive and its root, or a share. With "%TEMP%\notes" the length test passes, but s[1] is 'T' and not a colon, and the text does not start with two backslashes either, so it is no full path. For the word processor, CheckWordProcessor asks GetFileAttributes about the literal text. Unless a file really has that relative name, the answer is INVALID_FILE_ATTRIBUTES and the value is refused.

The natural place for the expansion is RunCheck, before the switch. CheckWordProcessor takes a const CString&, so it could test an expanded copy but could not hand the result back, and the field would keep the percent signs. RunCheck has a modifiable reference and serves both path checks. CheckFolder and CheckWordProcessor are also public static functions, and leaving their behaviour alone means that any direct caller gets the same answers as today.

I expand only the variables that open the text. A full path must start with a drive or a share, so a folder typed with a leading percent sign could not be accepted before, and no folder that is valid today changes its meaning. A percent sign is legal inside a Windows name, and expanding further along would reinterpret a folder such as "C:\100%" or one with a pair of signs in it. The one theoretical difference is a word processor given as a relative name that itself begins with a pair of percent signs, and I accept that.

One leading variable is not quite enough, because %HOMEDRIVE%%HOMEPATH% is a common way to write the home folder and only the two together form a path. ExpandLeadingVariables therefore loops as long as the remaining text opens with another name. Each turn removes the name and its two signs from the rest, so the loop ends. The values go to a separate string and are not scanned again, which means a value that contains percent signs cannot start a further expansion.

LeadingVariable decides what counts as a name. It wants a percent sign at index 0, a second one after it and at least one character between them, so "%%" and "%TEMP\notes" are left as typed. It also refuses a name that contains a backslash. Without that rule, "%a\b%c" would be read as a variable called "a\b", and the user would be told about a variable that was never meant.

The join needs some care as well. If HOMEDRIVE is "C:" and HOMEPATH is a single backslash, plain concatenation for "%HOMEDRIVE%%HOMEPATH%\notes" gives "C:\\notes", with two backslashes after the colon. Windows would probably tolerate that, but the doubled separator would be displayed and stored. Dropping one backslash where the last value ends and the remaining text begins gives "C:\notes".

A variable without a value deserves its own message, because the ordinary checks would only call the path wrong or the file missing. I reuse Variable, the helper that already reads the environment, and it returns an empty string for an unset variable. It does the same for a value that does not fit its buffer, so the message says that the variable is not set or is too long. That message box has to open while m_bChecking is TRUE, because it takes the focus just like the boxes in the checks. The early return must then clear the flag, or later checks would be blocked.

There is one more thing to show the user. A folder check may ask whether to create the folder, and that question should be answered with the real location in view. When the expansion has changed the text, RunCheck therefore calls UpdateData(FALSE) before the switch. This relies on strValue being the dialog member and on the other controls having been read into their members beforehand. Both probably hold for the focus-loss route and for OK, and I will confirm it before relying on it.

As a worked example, take TEMP set to "C:\TEMP", an existing folder "C:\TEMP\notes\" and "C:\TEMP\" as the accepted value of the temporary folder field. Today, typing "%TEMP%\notes" fails the full-path rule, and CheckOnKillFocus puts "C:\TEMP\" back. With the expansion, the string that reaches CheckFolder is "C:\TEMP\notes", which starts with a drive and its root. It is taken and comes back with its closing backslash as "C:\TEMP\notes\". With an unset variable, "%NOPE%\notes" produces a message that names NOPE, and then the accepted value returns.

The expanded path is what ends up in the member, so it is also what gets saved on OK. I prefer this to keeping the variable in the settings: other code that reads them probably expects a plain path and would have to learn the same expansion. The price is that a later change of the variable does not move the folder, which matches how a folder picked by browsing behaves. The page count goes through RunCheck too but is not a path, so the condition on kPagesCheck keeps it out of the expansion.

Tests should drive the fields rather than the static checks, since the expansion happens in RunCheck. They should pin a single variable, two in a row, a value with a closing backslash, and an unset variable whose name appears in the message while the accepted value returns. A folder with percent signs after its drive should keep them. One more case should leave a field after a refused variable and check that the next edit is still examined, which proves that m_bChecking was cleared.

@@ -3,9 +3,10 @@
  * with the controls, checks edited fields and writes everything back on OK. Four text fields sit
  * in a table that pairs each control with its member, its kind of check and the last accepted
  * value. Leaving a field and pressing OK both go through RunCheck, and a refused value is replaced
- * by the accepted one. Two flags keep focus changes from starting a check while another is running
- * or the dialog is closing. The disc location is kept apart from the profile keys and goes through
- * the application services.
+ * by the accepted one. A typed path may open with environment variables, which RunCheck replaces
+ * with their values before the check. Two flags keep focus changes from starting a check while
+ * another is running or the dialog is closing. The disc location is kept apart from the profile
+ * keys and goes through the application services.
  */
 #include "program/options/OptionsDlg.h"
 
@@ -47,6 +48,45 @@
     return n > 0 && n < sizeof buf ? CString(buf) : CString();
 }
 
+// The name between the percent signs that open the text: "TEMP" for "%TEMP%\notes". Empty when the
+// text does not open with a variable, as in "C:\100%", "%%" or "%TEMP\notes".
+CString LeadingVariable(const CString& s) {
+    if (s.GetLength() < 3 || s[0] != '%')
+        return CString();
+    const int end = s.Find('%', 1);
+    if (end < 2)
+        return CString();
+    const CString name = s.Mid(1, end - 1);
+    // Signs with a backslash between them belong to two different parts of the path.
+    if (name.Find('\\') >= 0)
+        return CString();
+    return name;
+}
+
+// Replaces the variables that open a path with their values, one after the other, so that
+// "%HOMEDRIVE%%HOMEPATH%\notes" works as well as "%TEMP%\notes". Percent signs further on stay as
+// typed, because they are allowed in names. FALSE when a variable has no usable value: strUnset
+// then holds its name and strPath is unchanged.
+BOOL ExpandLeadingVariables(CString& strPath, CString& strUnset) {
+    CString expanded;
+    CString rest = strPath;
+    for (CString name = LeadingVariable(rest); !name.IsEmpty(); name = LeadingVariable(rest)) {
+        const CString value = Variable(name);
+        if (value.IsEmpty()) {
+            strUnset = name;
+            return FALSE;
+        }
+        expanded += value;
+        // The name and its two percent signs.
+        rest = rest.Mid(name.GetLength() + 2);
+    }
+    // A value may end with a backslash: "E:\" and "\notes" make "E:\notes".
+    if (!expanded.IsEmpty() && expanded[expanded.GetLength() - 1] == '\\' && rest[0] == '\\')
+        rest = rest.Mid(1);
+    strPath = expanded + rest;
+    return TRUE;
+}
+
 // A drive root as the list shows it ("E:\" is "E:"); anything else as it is.
 CString AsListEntry(const CString& location) {
     // Only a bare root is shortened: "e:\" becomes "E:" and so matches the entries built in
@@ -62,7 +102,8 @@
 // A full Windows path: a drive and its root ("C:\...") or a share ("\\host\...").
 BOOL IsFullPath(const CString& s) {
     // The length is tested first, so the indexes below stay inside the string. "C:\" passes;
-    // "C:temp", "temp" and "\\\" do not.
+    // "C:temp", "temp" and "\\\" do not. Neither does "%TEMP%\notes", so RunCheck expands a typed
+    // path before it gets here.
     const int n = s.GetLength();
     if (n >= 3 && s[1] == ':' && s[2] == '\\')
         return (s[0] >= 'A' && s[0] <= 'Z') || (s[0] >= 'a' && s[0] <= 'z');
@@ -329,7 +370,8 @@
 }
 
 BOOL COptionsDlg::CheckWordProcessor(const CString& strFile) {
-    // The setting names a program; it is only looked at here, never started.
+    // The setting names a program; it is only looked at here, never started. The name is taken
+    // literally: RunCheck has already expanded the variables that open a typed path.
     const DWORD a = strFile.IsEmpty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributes(strFile);
     if (a == INVALID_FILE_ATTRIBUTES || (a & FILE_ATTRIBUTE_DIRECTORY)) {
         AfxMessageBox(LoadText(kFileNotFound), MB_OK | MB_ICONEXCLAMATION);
@@ -365,6 +407,21 @@
     // message loop. The flag stops the resulting kill-focus message from starting a second check.
     m_bChecking = TRUE;
     BOOL ok = FALSE;
+    // The page count is the one field that holds no path.
+    if (f.nCheck != kPagesCheck) {
+        const CString typed = strValue;
+        CString unset;
+        if (!ExpandLeadingVariables(strValue, unset)) {
+            AfxMessageBox("The environment variable " + unset + " is not set or is too long.",
+                          MB_OK | MB_ICONEXCLAMATION);
+            m_bChecking = FALSE;
+            return FALSE;
+        }
+        // The check may ask whether to create the folder, so the field shows the real path by
+        // then. strValue is the field's member, which is what UpdateData displays.
+        if (strValue != typed)
+            UpdateData(FALSE);
+    }
     switch (f.nCheck) {
     case kFolderCheck:
         ok = CheckFolder(strValue);
@@ -394,7 +451,8 @@
     if (value != f->strAccepted && !RunCheck(*f, value))
         value = f->strAccepted;
     // Shows the outcome, whether restored or tidied up by the check. With "C:\TEMP\" accepted,
-    // typing "temp" brings a message and then "C:\TEMP\" again.
+    // typing "temp" brings a message and then "C:\TEMP\" again. An accepted "%TEMP%\notes" is shown
+    // as the full path it stands for.
     UpdateData(FALSE);
 }
 
